Once orbsSumLn_* meets an infinite element, the product can no longer affect the sum, yet every later positive finite element is still multiplied in. This wastes time and can raise a spurious inexact flag. After an infinite element, only classify the rest, keeping results and statuses unchanged.

An infinite element makes the sum infinite, but the scan has to continue, because a later zero, negative or NaN element still decides the value and the status. Today the scan also keeps doing arithmetic. A block without odd elements goes straight to product.multiply(block, steps), and in the element path multiplied() always calls product_.multiply(value, exponent). Neither place asks whether the product is still needed. In a long vector that starts with an infinity, nearly all the multiplication is therefore done for a number that is then discarded.

Take the Orb64f input {infinity, 0.1, 0.1}. The sum is +infinity with orbStsNoErr. Under the present lines both 0.1 values are multiplied into the product, and since each has the mantissa 1.6, the second multiplication is inexact and probably sets that flag in the caller's control register. Under the new lines multiplied() still returns usual for both values but skips the multiplication, so the result is the same and these two elements raise no flag. For {infinity, 2, 0} the 2 is no longer multiplied, and the 0 still gives +infinity with orbStsLnZeroArg.

I considered leaving the loop at the first infinity, but that would lose the later warnings that the public header promises. Guarding only the block call is not enough either, because the elements behind the infinity in its own block, and later blocks with odd elements, go through ElementByElement. So I give that class a reference to the caller's infinite flag. It has to be a reference rather than a copy, because the flag changes while the block is being scanned and the very next element must see it. The anyOdd test stays in front of both paths, since it is what finds the later elements that matter.

Elements that come before the infinity are still multiplied, because at that point nothing tells that their product will be dropped. Without an infinity the arithmetic and its order are the same as now, so finite sums keep their last bits. A test should put an infinity first and a zero, a negative or a NaN later, both in the same block and several blocks on, and check value and status. Another should clear the exception flags, sum {infinity, 0.1, 0.1}, and check that inexact stays clear.

@@ -137,10 +137,12 @@
 template <class T>
 constexpr T infinityOf = std::numeric_limits<T>::infinity();
 
-// An element on its own. Positive finite ones are multiplied, subnormal ones as the integers of their bits.
+// An element on its own. Positive finite ones are multiplied, subnormal ones as the integers of their bits, until
+// `infinite` is set: from then on elements are only told apart, since the product no longer matters.
 class ElementByElement {
 public:
-    explicit ElementByElement(Product& product) : product_(product) {}
+    // infinite is the caller's flag, which may change between two elements.
+    ElementByElement(Product& product, const bool& infinite) : product_(product), infinite_(infinite) {}
 
     enum Kind { usual, infinite, zero, negative, nan };
     // Positive 16-bit values are normal doubles and multiply as they are.
@@ -164,11 +166,12 @@
         return multiplied(x, 0);
     }
     Kind multiplied(Orb64f value, int exponent) {
-        product_.multiply(value, exponent);
+        if (!infinite_) product_.multiply(value, exponent);
         return usual;
     }
 
     Product& product_;
+    const bool& infinite_;
 };
 
 template <class R>
@@ -194,12 +197,13 @@
         }
         // anyOdd looks at the here real elements only, not at the padding.
         if (HWY_LIKELY(!anyOdd<T>(Unusual(), here, block))) {
-            product.multiply(block, steps);
+            // Behind an infinite element the product is not needed any more.
+            if (!infinite) product.multiply(block, steps);
             continue;
         }
-        // A block with any odd element is multiplied element by element instead, while product
-        // keeps what earlier blocks gave.
-        ElementByElement each(product);
+        // A block with any odd element is taken element by element instead, while product keeps
+        // what earlier blocks gave. Elements behind an infinite one are not multiplied.
+        ElementByElement each(product, infinite);
         for (std::size_t k = 0; k < here; ++k) {
             switch (each.add(elementAt(block + k))) {
             case ElementByElement::usual:
